The English texts of the results pages are picked separately in `stateCount`, `allStates` and the two `page` methods, and not in the same way. The first two only ask whether the page is `Models`, so a page introduced later would silently be counted in names, without a compiler warning. A page text that loses its `%1` or `%2` also builds, and the number just disappears. Please keep each page's texts together, chosen in a single place where a compiler can warn of a forgotten page, and make the build fail when one of these English texts does not match its values. The texts shown must not change.

Four methods word something that depends on a `ResultsPage`: `stateCount`, `allStates`, `page` with one count and `page` with two. Each picks its English literal itself and passes it to `text`, which looks the literal up as a translation key and then fills in the values. What the `Models` page says is therefore spread over four function bodies, and whoever touches one phrase has to remember the other three.

The choice is also made in two different ways. The `page` methods use a `switch` without a default, so a compiler can warn of an enumerator that has no case. `stateCount` and `allStates` use a conditional that only compares with `ResultsPage::Models`, and whatever is not `Models` gets the text for names. A fourth page would produce a warning in two of the methods and nothing in the other two, where its rows would be called names.

The second weakness is in the literals. `text` takes a pattern and a list of values, and nothing ties the two together. If the two-count title for models were mistyped as "Models (of %2 shown)", it would compile, and 7 of 40 would read "Models (of 40 shown)". `fillIn` replaces the places that the pattern has, so a value without a place is simply not shown. A test catches this only if it happens to exercise that page and that title.

I want one small struct, `PageTexts`, that holds the four English texts of a page, and one function, `pageTexts`, that gives them for a `ResultsPage`. Each method then names the member it needs and passes its values. The choice of page happens once, and the four phrases of a page stand next to each other with their nouns, which is also how a translator would want to compare them.

The obvious alternative is an array indexed by the enum's value, as `kTextureStates` is for the states. That table can check its own completeness because `TextureState` ends in a `Count` enumerator. `ResultsPage` has none, and its declaration lies in the header, which I leave alone. An array would therefore compile happily with a page missing, and the lookup would read past its end. That is worse than the present fallback.

So `pageTexts` keeps the `switch` without a default that the titles already use. A compiler can still warn of a page without a case, and now that warning covers the counts as well as the titles. At run time such a page would get the last texts, those of `Problems`. The titles behave like that today, and the lookup stays defined for any value. I say so in the comment above the function, because the final `return` otherwise looks like an oversight.

`Problems` needs a decision, since it has no wording of its own for counts by state. Today the conditional gives it "%1: %2 names" and "all states: %1 names". I write exactly these two into its entry. Inventing a phrase about problems would need a new translation key, and the file's opening comment says that a test checks that no translation is missing. The callers in the views pass the page stored in their counts, and I would rather keep a result for every page than assume that `Problems` never arrives. A short comment states that a problem has no state.

For the values I add a compile-time check to the struct. `hasPlaces` looks for `%1` to `%9` in a text and requires that exactly the first so many are there. `everyValuePlaced` applies it with one value for `title` and `allStates`, and two for `narrowedTitle` and `stateCount`. A `static_assert` runs it for the three pages. With the mistyped "Models (of %2 shown)", the search for `%1` fails although two values are expected, so the function returns false and the build stops. A title that gained a stray `%2` would be refused too.

The check has limits that I accept. It sees only the English texts, so a translation that drops a number is still a matter for the translation tests. It also does not look at the order of the places, because order is a question of wording: a text may well name the total before the part shown. Finally, the `static_assert` lists the pages by name, so a new page has to be put there as well as in the `switch`. I find that acceptable, since both stand in the same few lines.

Normal output stays as it is, and I can follow it through. `stateCount(ResultsPage::Models, TextureState::Missing, 3)` picks "%1: %2 models" by the conditional today and gives "missing: 3 models" in English. Afterwards the same literal comes from the `stateCount` member for `Models`, with the same two values in the same order. On the `Problems` page the same call gives "missing: 3 names" both before and after.

The two-count title keeps its early return. For 40 of 40 models, `shown == rows` holds and the plain title serves, "Models (40)". For 7 of 40 the call goes on and gives "Models (7 of 40 shown)" from the `narrowedTitle` member. The plain `page` loses its local `count`, because there is now just one `text` call that needs the string.

The named `initializer_list` in that method can go too. It exists because three `return` statements share one pair of strings, and it needs a comment explaining why it does not dangle. With a single call the braces are written directly as the argument. The strings then live until the call's full expression ends, and `text` returns its own `std::string`. This removes a subtle lifetime point instead of merely documenting it.

Two comments have to follow the literals. The one above `text` warns that changing a literal passed there means changing its key in the translations, and the page literals are no longer written at the call, so it has to mention `pageTexts`. The remark in `stateCount` that the noun is part of each text moves to `pageTexts`, where it now explains why whole phrases are repeated per page instead of being put together from a noun. The remark about `this->` stays in `stateCount`, since the parameter still hides the method.

Because the keys are the same strings, a translation finds them as before. An existing test already expects the Russian two-count title for 1 of 3 models, and it should hold without any change. What I would still pin down is the complete grid: the three pages against both titles and both counts in English, including the names wording on `Problems`, and a title whose two counts are equal. The mismatch between a text and its values needs no test at run time, as the `static_assert` covers it in every build.

@@ -4,7 +4,73 @@
 
 #include "platform/Unicode.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What a page of the results says of itself, in English: each text is the key of its translation.
+struct PageTexts {
+    const char *title; // %1: the page's rows
+    const char *narrowedTitle; // %1: the rows shown, %2: the page's rows
+    const char *stateCount; // %1: the state's name, %2: the rows in it
+    const char *allStates; // %1: the page's rows
+
+    // Whether text has a place for each of so many values, from %1 on, and for no more: a value
+    // without its place would be left out unnoticed.
+    static consteval bool hasPlaces(std::string_view text, int values)
+    {
+        for (int place = 1; place <= 9; ++place) {
+            const char mark[] = {'%', char('0' + place)};
+            const bool found = text.find(std::string_view(mark, 2)) != std::string_view::npos;
+            if (found != (place <= values))
+                return false;
+        }
+        return true;
+    }
+    consteval bool everyValuePlaced() const
+    {
+        return hasPlaces(title, 1) && hasPlaces(narrowedTitle, 2) && hasPlaces(stateCount, 2)
+            && hasPlaces(allStates, 1);
+    }
+};
+
+// The noun is part of each text, so a translation can word the whole phrase for names or for models.
+// Without a default, a compiler can warn of a page that has no case; such a page would get the
+// last texts.
+constexpr PageTexts pageTexts(ResultsPage page)
+{
+    switch (page) {
+    case ResultsPage::Textures:
+        return {
+            .title = "Textures (%1 distinct)",
+            .narrowedTitle = "Textures (%1 of %2 shown)",
+            .stateCount = "%1: %2 names",
+            .allStates = "all states: %1 names",
+        };
+    case ResultsPage::Models:
+        return {
+            .title = "Models (%1)",
+            .narrowedTitle = "Models (%1 of %2 shown)",
+            .stateCount = "%1: %2 models",
+            .allStates = "all states: %1 models",
+        };
+    case ResultsPage::Problems:
+        break;
+    }
+    // A problem has no state: the counts by state have no wording of their own here.
+    return {
+        .title = "Problems (%1)",
+        .narrowedTitle = "Problems (%1 of %2 shown)",
+        .stateCount = "%1: %2 names",
+        .allStates = "all states: %1 names",
+    };
+}
+static_assert(pageTexts(ResultsPage::Textures).everyValuePlaced() && pageTexts(ResultsPage::Models).everyValuePlaced()
+        && pageTexts(ResultsPage::Problems).everyValuePlaced(),
+    "every text of a page has a place for each of its values");
+
+} // namespace
 
 // The translation is called anew for every text and no result is kept, so whatever it refers to
 // has to live as long as this object.
@@ -14,8 +80,8 @@
 }
 
 // The English text is the key of the lookup, and the values go in only after it: a text with its
-// numbers already in place would not be found. Changing a literal passed here therefore means
-// changing its key in the translations as well.
+// numbers already in place would not be found. Changing a literal passed here, or one in pageTexts,
+// therefore means changing its key in the translations as well.
 std::string ResultsWording::text(const char *english, std::initializer_list<std::string> values) const
 {
     return fillIn(m_translation(english), values);
@@ -28,17 +94,14 @@
 
 std::string ResultsWording::stateCount(ResultsPage page, TextureState state, int count) const
 {
-    // The noun is part of each text, so a translation can word the whole phrase for names or for
-    // models. The state's name goes in already translated; this-> is needed because the parameter
-    // hides the method.
-    return text(
-        page == ResultsPage::Models ? "%1: %2 models" : "%1: %2 names", {this->state(state), std::to_string(count)});
+    // The state's name goes in already translated; this-> is needed because the parameter hides
+    // the method.
+    return text(pageTexts(page).stateCount, {this->state(state), std::to_string(count)});
 }
 
 std::string ResultsWording::allStates(ResultsPage page, int count) const
 {
-    return text(
-        page == ResultsPage::Models ? "all states: %1 models" : "all states: %1 names", {std::to_string(count)});
+    return text(pageTexts(page).allStates, {std::to_string(count)});
 }
 
 std::string ResultsWording::size(std::uint64_t bytes) const
@@ -134,16 +197,7 @@
 
 std::string ResultsWording::page(ResultsPage page, std::size_t rows) const
 {
-    const std::string count = std::to_string(rows);
-    switch (page) {
-    case ResultsPage::Textures:
-        return text("Textures (%1 distinct)", {count});
-    case ResultsPage::Models:
-        return text("Models (%1)", {count});
-    case ResultsPage::Problems:
-        break;
-    }
-    return text("Problems (%1)", {count});
+    return text(pageTexts(page).title, {std::to_string(rows)});
 }
 
 std::string ResultsWording::page(ResultsPage page, std::size_t shown, std::size_t rows) const
@@ -152,18 +206,7 @@
     // well: 40 of 40 gives "Models (40)", 7 of 40 gives "Models (7 of 40 shown)".
     if (shown == rows)
         return this->page(page, rows);
-    // The list is initialised straight from the braces, which keeps the strings behind it alive as
-    // long as counts; assigning it later from braces would leave it dangling.
-    const std::initializer_list<std::string> counts = {std::to_string(shown), std::to_string(rows)};
-    switch (page) {
-    case ResultsPage::Textures:
-        return text("Textures (%1 of %2 shown)", counts);
-    case ResultsPage::Models:
-        return text("Models (%1 of %2 shown)", counts);
-    case ResultsPage::Problems:
-        break;
-    }
-    return text("Problems (%1 of %2 shown)", counts);
+    return text(pageTexts(page).narrowedTitle, {std::to_string(shown), std::to_string(rows)});
 }
 
 // Stands in the Names column in place of a count.
